When ViewItemDisplay stops or replaces a running animation, parts of the old one survive. A record that moves and fades has only one of its two tweens stopped, so after ShowImmediately the other can fade the object out again. Nor does ShowImmediately bring back items that an animated hide has moved, turned or scaled away. Stopping an animation should stop all of its parts. Once items have been animated, the next show or hide, animated or immediate, should begin from their captured placement. An animated show without a fade should also restore interactability after a fading hide.

The display keeps its running animations in `tweeners`, and `KillTweeners` is the one place that stops them. Both item loops push exactly one tween per item, namely whatever `PlayAnimation` returns. That function forwards to `UIAnimatorSample::PlayAnimation`, which starts up to four tweens for one record (move, rotate, scale and fade) but answers only the one that ends last, or the earlier part on a tie. The other tweens run without any handle in this class.

The comment above `KillTweeners` promises that two animations never drive the same items. That holds only for records with a single enabled part. With two or more parts, every tween except the returned one survives the kill and keeps writing to the item on each frame until its own end.

Here is a concrete case. Take an out record with a move of 0.5 s and a fade to alpha 0 of 0.3 s, no start delays and `delayTime` 0. `Hide()` starts both tweens, and `tweeners` receives only the move. If `ShowImmediately` runs at 0.1 s, the move is killed and the alphas are written as 1. The fade is still alive, though, and it takes the item's alpha to 0 by 0.3 s. The object is normally an item itself and shares its canvas group, so the whole object disappears while `m_isShowing` is true.

The same example shows a second problem. The killed move leaves the item partway along its path, and nothing in `ShowImmediately` writes a position, rotation or scale. It gets worse when the hide is allowed to finish: the item then rests at the end of the out record, off-screen for a move, and an immediate show gives it alpha 1 there. The file comment says that the immediate variants write the final state directly, but only the alphas, interactability, visibility and colliders are written.

An animated show has a milder form of this. If the in record does not contain a part that the out record has, for example a fade in paired with a move out, no tween of the show touches the position. The item then fades in wherever the hide left it. Interactability behaves alike: a fading hide leaves its items uninteractable, and `ShowItems` only sets the alpha, so a show record without a fade does not undo it.

The first step is to hold every tween. I split a record into records with one enabled part each and pass them to `PlayAnimation` one after another. With a single enabled part, the tween that ends last is the only tween, so the returned handle is complete. The order stays move, rotate, scale, fade, and the delay handling stays inside `UIAnimatorSample`.

I considered calling `Tweens::Kill` on each item's components instead. That would be shorter, but it ends every tween on those components, including ones that other code started on the same object. It would also tie this class to the components that `UIAnimatorSample` happens to choose as targets. Keeping our own handles stops exactly what this display has started.

With several tweens per item, the last one pushed is no longer a safe carrier for the end step, because a fade can be shorter than the move before it. I therefore choose the active tween with the largest `FullDuration`. If several end together, I take the newest one. Tweens are written in creation order, so the others have already written their final values by the time `End` or `HideEnd` runs and possibly starts the next request.

The timing of the end step should not move for existing records. With three items, `delayTime` 0.2 and the durations above used for a show, the third item waits 0.6 s and its move ends at 1.1 s. Today that move carries `End`. Afterwards the list holds six tweens instead of three, and the same move still has the largest full duration, so `End` still runs at 1.1 s.

For the placement, each `ItemInfo` already holds the captured rest values, and an In animation ends at them. I build an In record that enables move, rotate and scale wherever either of the group's records uses them, and play it with `instantAnimation` set. This reuses the existing way of writing an anchored position, and a part that neither record animates is never touched. Fade is deliberately left out, because each caller decides about alpha itself.

The restore belongs in `KillTweeners`, since the item loops and the immediate steps all pass through it. It must not happen unconditionally, however. At creation, or for an object that is only ever shown and hidden immediately, as some game panels probably are, the placement belongs to the scene and may have changed since the capture. Finished tweens stay in `tweeners` until the next call, so a non-empty list says exactly that items have been animated since the previous stop.

That test has one consequence for `HideImmediately`. It empties the list, so it has to restore the items as well; otherwise a finished hide followed by `HideImmediately` and then `ShowImmediately` would lose the information. The items return to rest in the same call that writes alpha 0, so nothing of it should be visible. The cost I accept is that, once an animation has run, an animated part that other code has since moved returns to its captured value at the next step. A record that animates the same part already starts from or returns to that value.

For interactability, I only switch it back on in `ShowItems` when the out record fades and the in record does not. When the in record does fade, I leave the flag to that fade, and a group whose records never fade keeps whatever the scene gave it.

Tests should use a scene record with a move and a shorter fade. One should interrupt a hide with `ShowImmediately`, advance well past both durations, and expect alpha 1 and the captured position. Another should let the hide finish and then show immediately, with and without a `HideImmediately` in between. A third should pair a fade in with a move out and check the position on the second show. It is also worth checking that `finishDelegate` runs once per animated step, and that an object moved by other code before any animation keeps its place through an immediate show.

@@ -1,14 +1,17 @@
 /*
  * Animates one object, which is itself an entry in its viewItem, through a queue that keeps just
  * the newest waiting request. Show and Hide enqueue ShowSelf or HideSelf; these set the state and
- * start the item tweens, and the last tween started leads to End or HideEnd, which frees the
+ * start the item tweens, and the tween that ends last leads to End or HideEnd, which frees the
  * queue. The immediate variants stop the tweens, write the final state directly and free the queue
- * themselves. generation_ goes up with each of these steps and voids older deactivation timers,
+ * themselves. Every tween started is kept, one per item and enabled part; the next step, animated
+ * or immediate, stops them all and puts the items back at their rest placement.
+ * generation_ goes up with each of these steps and voids older deactivation timers,
  * while m_isShowing follows the step that has started, not a request still waiting.
  */
 #include "src/core/presentation/display/ViewItemDisplay.h"
 
 #include "engine/physics2d/Collider2D.h"
+#include "engine/tween/UIAnimation.h"
 #include "engine/ui/CanvasGroup.h"
 #include "src/core/MethodExtensionForTransform.h"
 #include "src/core/MyPlaySound.h"
@@ -19,6 +22,42 @@
 
 namespace {
 CanvasGroup* GroupOf(SceneObject* o) { return MethodExtensionForEngine::GetOrAddComponent<CanvasGroup>(o); }
+
+// The enabled parts of a record, each in a record of its own, in the order in which a whole record
+// plays them. A whole record answers only one of its tweens; played part by part, each tween
+// started is answered and can be stopped later.
+std::vector<UIAnimation> PartsOf(const UIAnimation& animation) {
+  std::vector<UIAnimation> parts;
+  if (animation.move.enabled) parts.emplace_back(animation.kind).move = animation.move;
+  if (animation.rotate.enabled) parts.emplace_back(animation.kind).rotate = animation.rotate;
+  if (animation.scale.enabled) parts.emplace_back(animation.kind).scale = animation.scale;
+  if (animation.fade.enabled) parts.emplace_back(animation.kind).fade = animation.fade;
+  return parts;
+}
+
+// The active tween that ends last, or an empty handle when none is active. Of several that end
+// together it is the newest: tweens are written in creation order, so the others have reached their
+// end values before the end step runs and perhaps starts the next animation.
+Tween LastToEnd(const std::vector<Tween>& tweens) {
+  Tween last;
+  for (const Tween& t : tweens) {
+    if (!t.IsActive()) continue;
+    if (!last.IsActive() || t.FullDuration() >= last.FullDuration()) last = t;
+  }
+  return last;
+}
+
+// Position, rotation and scale of every item back to the captured values, at once. An In animation
+// ends at these values, so an instant one writes them. Only what one of the two records animates is
+// touched; anything else was never changed here. Alpha is left to the caller, which knows whether
+// the items are to be seen.
+void PutAtRest(const ViewItem& group) {
+  UIAnimation rest(UIAnimationKind::In);
+  rest.move.enabled = group.inAnim.move.enabled || group.outAnim.move.enabled;
+  rest.rotate.enabled = group.inAnim.rotate.enabled || group.outAnim.rotate.enabled;
+  rest.scale.enabled = group.inAnim.scale.enabled || group.outAnim.scale.enabled;
+  for (const ItemInfo& info : group.itemInfos) UIAnimatorSample::PlayAnimation(info, rest, 0, true);
+}
 
 // Switched on itself and on every object up to root (root's own state aside): at creation the
 // children are not active in the hierarchy yet.
@@ -65,6 +104,8 @@
     ShowImmediately();
 }
 
+// Answers one tween, the one that ends last, however many parts the record has. The item loops
+// below therefore pass records with a single part.
 Tween ViewItemDisplay::PlayAnimation(const ItemInfo& itemInfo, const UIAnimation& animation, float delay,
                                      bool instantAnimation) {
   return UIAnimatorSample::PlayAnimation(itemInfo, animation, delay, instantAnimation);
@@ -146,12 +187,19 @@
   });
 }
 
-// Both item loops start here, so two animations never drive the same items and the infos they walk
-// all have a live object.
+// Both item loops and both immediate steps pass through here, so two animations never drive the
+// same items, the infos walked afterwards all have a live object, and nothing an earlier animation
+// did to the placement of an item is carried into the next step.
 void ViewItemDisplay::KillTweeners() {
+  // Finished tweens stay in the list until the next call. It is empty only when no item has been
+  // animated since the last one; the placement is then the scene's own and must not be touched, for
+  // example at creation or on an object that is only ever shown and hidden immediately.
+  const bool animated = !tweeners.empty();
   for (Tween& t : tweeners) t.Kill(false);
   tweeners.clear();
   viewItem.DropDestroyed();
+  // After the kill, so no tween writes over it, and after the drop, so every item exists.
+  if (animated) PutAtRest(viewItem);
 }
 
 void ViewItemDisplay::SetItemAlphas(float alpha) {
@@ -193,15 +241,25 @@
   // group, so a later alpha of 1 would overwrite what a fade has set.
   SetOwnVisibility(true);
   KillTweeners();
+  const std::vector<UIAnimation> parts = PartsOf(viewItem.inAnim);
+  // A fading hide leaves its items uninteractable, and a show record without a fade has no part
+  // that would undo it.
+  const bool restoreTaps = viewItem.outAnim.fade.enabled && !viewItem.inAnim.fade.enabled;
   for (size_t i = 0; i < viewItem.itemInfos.size(); ++i) {
     const ItemInfo& info = viewItem.itemInfos[i];
-    if (CanvasGroup* g = GroupOf(info.go.Get())) g->SetAlpha(1);
-    // With delayTime 0.2 and no offset, three items wait 0.2, 0.4 and 0.6. All use the same
-    // record, so the last one pushed ends last and can carry the end step.
-    tweeners.push_back(PlayAnimation(info, viewItem.inAnim, delayTime * static_cast<float>(i + 1) + delayOffset, false));
-  }
-  if (!tweeners.empty() && tweeners.back().IsActive()) {
-    tweeners.back().OnComplete(this, [this] { End(); });
+    if (CanvasGroup* g = GroupOf(info.go.Get())) {
+      g->SetAlpha(1);
+      if (restoreTaps) g->interactable = true;
+    }
+    // With delayTime 0.2 and no offset, three items wait 0.2, 0.4 and 0.6.
+    const float delay = delayTime * static_cast<float>(i + 1) + delayOffset;
+    for (const UIAnimation& part : parts)
+      if (Tween t = PlayAnimation(info, part, delay, false)) tweeners.push_back(t);
+  }
+  // The parts of one item may differ in length, so the last one pushed need not be the one that
+  // ends last.
+  if (Tween last = LastToEnd(tweeners)) {
+    last.OnComplete(this, [this] { End(); });
     return;
   }
   // Nothing would ever call the end step, and every later request would wait for it.
@@ -211,12 +269,15 @@
 
 void ViewItemDisplay::HideItems(float delayOffset) {
   KillTweeners();
-  // Runs backwards with the same delay for every item, which makes item 0 the last tween pushed
-  // and the one that leads to HideEnd.
+  const std::vector<UIAnimation> parts = PartsOf(viewItem.outAnim);
+  const float delay = delayTime + delayOffset;
+  // Runs backwards with the same delay for every item. All items then end together, and the newest
+  // of the longest tweens, one of item 0, leads to HideEnd.
   for (size_t i = viewItem.itemInfos.size(); i-- > 0;)
-    tweeners.push_back(PlayAnimation(viewItem.itemInfos[i], viewItem.outAnim, delayTime + delayOffset, false));
-  if (!tweeners.empty() && tweeners.back().IsActive()) {
-    tweeners.back().OnComplete(this, [this] { HideEnd(); });
+    for (const UIAnimation& part : parts)
+      if (Tween t = PlayAnimation(viewItem.itemInfos[i], part, delay, false)) tweeners.push_back(t);
+  if (Tween last = LastToEnd(tweeners)) {
+    last.OnComplete(this, [this] { HideEnd(); });
     return;
   }
   Log::Warning("ViewItemDisplay: the hide of " + Name() + " has no tween to end on");
@@ -260,6 +321,8 @@
 
 // Visibility and colliders go only now; the object's own alpha at 0 any earlier would hide the
 // animation.
+// The items stay where the hide record has taken them; the finished tweens left in the list tell
+// the next KillTweeners to bring them back.
 void ViewItemDisplay::HideEnd() {
   SetOwnVisibility(false);
   SwitchColliders(GetObject(), false);
@@ -270,7 +333,9 @@
 void ViewItemDisplay::ShowImmediately() {
   ++generation_;
   m_isShowing = true;
-  // Comes before the alphas are written, so no running tween can change them afterwards.
+  // Comes before the alphas are written, so no running tween can change them afterwards. It also
+  // brings the items back from wherever a hide, finished or cut short, has left them; alpha alone
+  // would show them off-screen or at the scale the hide ended on.
   // finishDelegate is not invoked by this step, and a Hide that was waiting still plays once the
   // queue is released.
   KillTweeners();
@@ -290,6 +355,9 @@
 void ViewItemDisplay::HideImmediately() {
   ++generation_;
   m_isShowing = false;
+  // The items return to their rest placement here too, although they are about to be unseen: the
+  // list of tweens is empty afterwards, so a later immediate show could not tell that an animation
+  // had displaced them.
   KillTweeners();
   SetItemAlphas(0);
   SwitchColliders(GetObject(), false);
